A data item can name a whole array from the debug information, but not one element of it. A symbol such as `Table[3]` goes to the project's symbol lookup as it stands, so it counts as missing when the debug information knows only `Table`. The user then has to work out the element's address by hand, and that address goes stale when the array moves.

For integer and float arrays, a symbol ending in a decimal index should resolve to that single element, with its own address and a count of 1. An index outside the array should still count as not found. Symbols that the lookup already finds must resolve as they do today.

`Validate` resolves a symbol with one call, `project->FindSymbol(FullSymbol(), info)`. The text the user typed goes to the project unchanged, and the returned flag becomes `exists`. Nothing at this point looks at the form of the text. `Table[3]` is therefore just another name, and it is found only if the project's debug information happens to list it under that spelling.

`TSymbolInfo` has a `Count` next to `Address` and `DataType`, so the debug information probably reports an array as one symbol with a count, not as a series of element names. I cannot be sure that no implementation of `FindSymbol` understands an index by itself. The exact text therefore has to be tried first, and whatever that call finds has to be used unchanged. Only after it fails do I look for an index.

Take an array `Table` at address 0x1000 with type `idtI16`, `Count` 8 and one byte per address, in a project that knows only the name `Table`. Today the symbol `Table[3]` makes `FindSymbol` return false, so `exists` is false. With the fallback, the text splits into `Table` and 3, and the second lookup finds the array. The byte offset is 3 times 2, which is 6, so the item gets address 0x1006 and count 1. If the array later moves to 0x2000, the next validation gives 0x2006 without any help from the user.

The lookup is the right place for this, because its result is an ordinary `TSymbolInfo`. If the element's address and count are already in `info`, the code after the call can treat the element like any other symbol and needs no second path. The alternative is to split the index off in the symbol setters and keep it in the item. That needs a new field, and the symbol text would no longer be what the user entered. Turning the index into the existing address offset would also take over a property that the user may already have set for another purpose.

The index stays at the end of the full form, because `FullSymbol` puts the compile unit and an '@' in front of the symbol. `Unit@Table[3]` therefore splits into `Unit@Table` and 3, and the compile unit still narrows the lookup of the array. I want the comment in `FullSymbol` to say so, since the splitting now relies on that order.

The splitting should be strict. The text has to end in ']', something has to stand before the last '[', and the characters between the brackets have to be decimal digits. `std::from_chars` into a `uint32_t` suits this well: it accepts no minus sign or leading blank, it reports an error for empty brackets or a number beyond 32 bits, and it returns where it stopped. If it stops before the closing bracket, as it does for `Table[3x]`, the text is not an element. With two indexes, as in `Grid[1][2]`, only the last one is split off, and the lookup is then asked for `Grid[1]`. I do not want to guess a row length that `TSymbolInfo` does not carry.

The element size has to be certain, because a wrong size would silently point the item at other memory. For the integer and float types, `DataTypeInfo` gives a fixed `ByteSize`. Bit fields and enumerations have a size that depends on the item, and the width of `idtOther` depends on the address width. These three come last in `TItemDataType`, so a single comparison with `idtBitField` leaves them out, and an index on such a symbol stays not found. An index equal to or above `Count` is refused too, so `Table[8]` fails in the example. `Table[0]` is valid, and so is index 0 on a symbol with count 1, because the reported data does not distinguish a scalar from an array of one.

Addresses count in target units, not in bytes, so the byte offset has to be divided by `BytesPerAddress`. With two bytes per address, element 3 of the `idtI16` array lies at 0x1003. An `idtU8` array on the same target puts element 3 at byte offset 3, which is no whole address, and rounding down would read the neighbouring element. I prefer to report such an element as not found. The sum is computed in 64 bits and refused when it exceeds `UINT32_MAX`, so it cannot wrap round to a low address.

On failure, `info` should hold only what the first lookup left in it, because `Validate` may go on to use its fields even for a missing symbol. The array's data therefore goes into a separate `TSymbolInfo` and is copied to the caller's only once every check has passed. A symbol without a well-formed index costs one lookup, as before.

A test with a fake project that knows only `Table` should pin down address 0x1006 and count 1 for `Table[3]`, and a missing symbol for `Table[8]`, `Table[]` and `Table[-1]`. It should repeat the first case with two bytes per address and with a compile unit in front. One more case should let the fake project know `Table[3]` itself, at an unrelated address, and expect that address to win. How a retyped item takes over the element's address still has to be checked there as well.

@@ -5,7 +5,8 @@
  * outside a list. Every setter runs the change cycle: BeginChange keeps a serialized snapshot when
  * the parent tracks changes, and EndChange marks parameters or attributes as changed, resizes the
  * samples and reports the old content to the parent. DoUpdate later validates changed parameters
- * against the debug information and raises the update callbacks.
+ * against the debug information and raises the update callbacks. A symbol may name one element of
+ * an integer or float array, as in "Table[3]"; its address then follows the array's.
  */
 #include "DataItem.h"
 
@@ -13,6 +14,7 @@
 #include "ItemProject.h"
 #include "base/Identifiers.h"
 
+#include <charconv>
 #include <cmath>
 
 // A new item starts with one sample of two zero bytes and one zero time stamp.
@@ -89,7 +91,8 @@
 }
 
 std::string TDataItem::FullSymbol() const {
-    // SetFullSymbol splits this form again at the first '@'.
+    // SetFullSymbol splits this form again at the first '@'. An element index is part of the symbol
+    // and so stays at the end: "Unit@Table[3]".
     return FCompileUnit.empty() ? FSymbol : FCompileUnit + "@" + FSymbol;
 }
 
@@ -442,6 +445,50 @@
 
 // --- validation against the debug information
 
+namespace {
+// Splits "Table[3]" into the array's name and the element's index. The brackets must end the text
+// and hold decimal digits only; any other text names no element.
+bool SplitElement(const std::string& AText, std::string& AArray, uint32_t& AIndex) {
+    const size_t open = AText.rfind('[');
+    if (open == std::string::npos || open == 0 || AText.back() != ']')
+        return false;
+    const char* first = AText.data() + open + 1;
+    const char* last = AText.data() + AText.size() - 1;
+    // Reading an unsigned number takes no sign; empty brackets and more than 32 bits are errors.
+    const auto [end, error] = std::from_chars(first, last, AIndex);
+    if (error != std::errc() || end != last)
+        return false;
+    AArray = AText.substr(0, open);
+    return true;
+}
+
+// Looks up the symbol as written and, when that fails, as one element of an array. AInfo then
+// describes the element alone: its own address and a count of 1.
+bool FindSymbolOrElement(const TItemProject& AProject, const std::string& AFullSymbol,
+                         TSymbolInfo& AInfo) {
+    if (AProject.FindSymbol(AFullSymbol, AInfo))
+        return true;
+    std::string array;
+    uint32_t index = 0;
+    TSymbolInfo found;
+    if (!SplitElement(AFullSymbol, array, index) || !AProject.FindSymbol(array, found))
+        return false;
+    // Only the integer and float types, which precede idtBitField, have a fixed element size.
+    if (found.DataType >= idtBitField || int64_t{index} >= found.Count)
+        return false;
+    const int64_t bytes = int64_t{index} * DataTypeInfo(found.DataType).ByteSize;
+    const int64_t unit = std::max(1, AProject.BytesPerAddress());
+    const int64_t address = int64_t{found.Address.Value} + bytes / unit;
+    // An element that starts inside an address unit, or beyond the 32-bit range, has no address.
+    if (bytes % unit != 0 || address > UINT32_MAX)
+        return false;
+    found.Address.Value = static_cast<uint32_t>(address);
+    found.Count = 1;
+    AInfo = std::move(found);
+    return true;
+}
+} // namespace
+
 void TDataItem::ClampRangeToType() {
     const TValue low = DataTypeLow(), high = DataTypeHigh();
     // Bit fields always compare unsigned, whatever the signedness.
@@ -469,7 +516,7 @@
     const TItemProject* project = Project();
     if (!FSymbol.empty() && project && project->DebugInfoLoaded()) {
         TSymbolInfo info;
-        const bool exists = project->FindSymbol(FullSymbol(), info);
+        const bool exists = FindSymbolOrElement(*project, FullSymbol(), info);
         TValueAliases reported;
         for (const auto& [key, text] : info.Aliases)
             reported.AddAlias(key, text);
